When a provider answers with status 200 but without any text, the user learns nothing about the cause. A prompt blocked by Gemini and an answer cut off before its first word both end in "Gemini 응답 파싱 실패", while Claude and the OpenAI-style providers give "예상치 못한 응답 형식". The reply often names the cause, such as a safety filter, a spent token limit or a refusal. Please show that cause in parentheses after the present failure text for these providers, so that users know whether to rephrase. Replies that name no cause should keep today's messages.

An HTTP 200 does not guarantee that there is text to return. A provider can accept the request and then decline to answer, or stop before it has written anything. In callClaude and callOpenAICompat the path to the text then ends in something that is not a string, so textAt calls unexpectedShape, which throws the fixed text "예상치 못한 응답 형식". In geminiText an empty candidates or parts array throws "Gemini 응답 파싱 실패". Both texts sound like a fault in the program, although the decoded reply is at hand and usually says what happened.

The cause sits in a different place for each provider. Claude puts it in stop_reason at the top level of the reply, and the OpenAI format puts finish_reason on the choice. That format can also carry a refusal string inside the message. Gemini has two cases: a blocked prompt yields no candidates and names the cause under promptFeedback as blockReason, while a candidate that was stopped carries a finishReason. The lookup therefore belongs in each provider's code, while the way the cause is attached to the failure text can be shared.

For that shared step I want one small helper, withReason, which takes the failure text and a QJsonValue. It calls toString on the value, which gives an empty string for a missing key, a null or any other type, and in that case it returns the failure text untouched. Both unexpectedShape and textAt take the reason as an optional last parameter that defaults to a null value. A call without a reason therefore still compiles and still produces the exact message it produces now.

One alternative is to print the whole reply, as callOpenAICompat already does through printJson when choices is empty. That works for an object of unknown content, but here the useful part is one known field, and the rest would be ids and token counts that bury it. Another is to return the reason as if it were the answer. I reject that because a refusal would then look like a normal turn of the conversation, and a caller could no longer tell success from failure. The exception type stays AppError, so existing handlers keep working.

Take a Gemini body of {"candidates":[{"finishReason":"MAX_TOKENS"}]}. Today candidates has one element, parts comes out empty, and the message is "Gemini 응답 파싱 실패". With the change it is "Gemini 응답 파싱 실패 (MAX_TOKENS)". For a Claude body of {"content":[],"stop_reason":"refusal"}, index 0 yields an undefined value, so today's message is "예상치 못한 응답 형식", and the new one is "예상치 못한 응답 형식 (refusal)".

In the OpenAI format the order of the two fields matters. A refusal can arrive together with a finish_reason of "stop", and the refusal sentence says far more than that word. I therefore prefer refusal when it is a non-empty string and fall back to finish_reason otherwise. If content is null and only "stop" is given, the message ends in "(stop)". I accept that, since it still tells the reader that the model ended on its own rather than being cut off.

Replies that succeed today must go on succeeding. textAt looks at the reason only after isString has failed, so an empty string as content is still returned as an empty answer, even when a reason stands beside it. Likewise, a Gemini part whose text is missing or null still gives an empty reply, because only the two throws in geminiText change. An answer that has text but was cut short is returned as before, without any remark.

Tests should pin down a blocked Gemini prompt with blockReason, a candidate without parts but with finishReason, a Claude reply with empty content and a stop_reason, and an OpenAI-style choice with null content, once with a refusal and once with only a finish_reason. Equally important are the same shapes without any reason, which must give the present texts character for character. A case with a numeric finishReason would confirm that a value of the wrong type is ignored rather than printed.

@@ -179,17 +179,29 @@
     return AiService::printJson(body);
 }
 
-[[noreturn]] void unexpectedShape()
-{
-    throw AppError(u"예상치 못한 응답 형식"_s);
-}
-
-QString textAt(const QJsonValue& value)
+// Adds the provider's own word on why there is no text, as in "failure (SAFETY)". A reply that
+// names no reason leaves the failure text as it is.
+QString withReason(const QString& failure, const QJsonValue& reason)
+{
+    // toString gives an empty string for a missing key, a null and any other non-string.
+    const QString text = reason.toString();
+    if (text.isEmpty())
+        return failure;
+    return failure + u" ("_s + text + u")"_s;
+}
+
+[[noreturn]] void unexpectedShape(const QJsonValue& reason = QJsonValue())
+{
+    throw AppError(withReason(u"예상치 못한 응답 형식"_s, reason));
+}
+
+// The reason is used only when the value is refused.
+QString textAt(const QJsonValue& value, const QJsonValue& reason = QJsonValue())
 {
     // A missing key or index along the path arrives here as an undefined value and is refused like
     // any other non-string. An empty string is accepted.
     if (!value.isString())
-        unexpectedShape();
+        unexpectedShape(reason);
     return value.toString();
 }
 
@@ -400,7 +412,8 @@
     const QJsonValue reply = decode(result.body);
     if (*result.status != 200)
         throw AppError(u"Claude 오류: "_s + messageOrBody(reply));
-    co_return textAt(reply[u"content"_s][0][u"text"_s]);
+    // A refusal or a spent token limit can leave content empty; stop_reason then names the cause.
+    co_return textAt(reply[u"content"_s][0][u"text"_s], reply[u"stop_reason"_s]);
 }
 
 QCoro::Task<QString> AiService::callOpenAICompat(QString apiKey, QString url, QString model, QList<AiMessage> history,
@@ -418,7 +431,14 @@
     const QJsonArray choices = reply[u"choices"_s].toArray();
     if (choices.isEmpty())
         throw AppError(u"응답에 choices가 없습니다: "_s + printJson(reply));
-    co_return textAt(choices.first()[u"message"_s][u"content"_s]);
+    const QJsonValue choice = choices.first();
+    const QJsonValue message = choice[u"message"_s];
+    // A refusal is a whole sentence and can come with a finish_reason of just "stop", so it is
+    // preferred as the explanation.
+    QJsonValue reason = message[u"refusal"_s];
+    if (reason.toString().isEmpty())
+        reason = choice[u"finish_reason"_s];
+    co_return textAt(message[u"content"_s], reason);
 }
 
 QCoro::Task<QString> AiService::callOllama(QString baseUrl, QString model, QList<AiMessage> history,
@@ -458,11 +478,14 @@
 {
     const QJsonValue reply = decode(body);
     const QJsonArray candidates = reply[u"candidates"_s].toArray();
+    // A blocked prompt gets no candidate at all; promptFeedback then names the cause.
     if (candidates.isEmpty())
-        throw AppError(u"Gemini 응답 파싱 실패"_s);
-    const QJsonArray parts = candidates.first()[u"content"_s][u"parts"_s].toArray();
+        throw AppError(withReason(u"Gemini 응답 파싱 실패"_s, reply[u"promptFeedback"_s][u"blockReason"_s]));
+    const QJsonValue candidate = candidates.first();
+    const QJsonArray parts = candidate[u"content"_s][u"parts"_s].toArray();
+    // A candidate can be stopped before its first word, for example with SAFETY or MAX_TOKENS.
     if (parts.isEmpty())
-        throw AppError(u"Gemini 응답 파싱 실패"_s);
+        throw AppError(withReason(u"Gemini 응답 파싱 실패"_s, candidate[u"finishReason"_s]));
     // Only the first part of the first candidate is read. A missing or null text yields an empty
     // reply, whereas missing candidates or parts are errors.
     const QJsonValue text = parts.first()[u"text"_s];
